The atrim tests claim sample-exact cuts, but they exercise little of what could break that. The comparison with sox always feeds frames of 1000 samples, so no input ends in a short frame and no frame is cut at both ends. The byte comparison with a reference frame handles only packed s16, although a planar cut has to move each plane. Please cover other frame sizes, cuts exactly between frames, cuts inside one frame, and packed and planar s16 and float. Output timestamps in the sox comparison should be checked for gaps as well. The existing checks must stay as strict.

The claim these tests defend is that atrim cuts at an exact sample. That depends on two things the caller controls: how the audio is divided into frames, and how the samples are laid out in memory. The filter receives whole frames, so each cut becomes an offset inside some frame. The present tests hold both of these nearly constant.

In the sox comparison, the push loop advances `pos` by `2 * 1000` interleaved values and always takes 2000 of them. Every input frame therefore has 1000 samples per channel, and the comment there relies on the 32000 values dividing evenly. The three cuts vary, but the frame grid they fall on does not.

This leaves some cases out. With `start=0.3:duration=0.45`, the start is sample 2400 and the end is sample 6000, so the start falls inside one frame and the end exactly on a frame border. With `start=0.1237:end=1.5`, the end is sample 12000, again a border. None of the three cuts has its start and end inside the same frame, where both offsets apply to one buffer, and none has its start on a border.

The simplest way to open this up is to let each row of `cases` carry its own frame size. I prefer this to running every cut at every size. The interesting situations are specific combinations, and a row can have a comment that says which situation it creates. It also leaves the loop body at its present indentation, and the three existing rows keep 1000, so what they check today remains.

The new rows follow from that. A start of 0.125 s and an end of 0.5 s give samples 1000 and 4000, which are both borders for frames of 1000. A start of 0.3 s and an end of 0.35 s give samples 2400 and 2800, both inside the frame that starts at 2000. Pushing all 16000 samples as one frame does the same on a larger scale, and frames of 37 samples make atrim discard many whole frames before the start.

The row with only a start uses frames of 1024. Here the end of the stream comes from `chain.close(16000)`, not from an end option. The size matters too: 16000 is not a multiple of 1024, so the last frame is shorter than the others.

That size would not work with the present slicing. After fifteen frames of 1024, `pos` is 30720, and adding 2048 values gives 32768, which is beyond the 32000 in `samples`. Building `part` from that range would read past the end of the vector. Limiting the upper bound with `std::min` gives 32000 instead, so the last frame holds 1280 values, or 640 samples per channel, with timestamp 15360. For frames of 1000 the limit never takes effect and the slices are the same as now.

For the new cuts I choose times that are whole samples at 8000 Hz. Otherwise a failure could come from how atrim and sox round a fractional position, which is a separate question. The existing 0.1237 s start, which is sample 989.6, already touches on rounding, and the row with frames of 37 repeats that same cut. It therefore introduces no new rounding assumption and changes only the frame grid.

Joining the output before comparing is still right, because the frame boundaries are not part of the result. However, joining also discards the timestamps. A filter could deliver the right samples with a wrong `pts` on a later frame, and the comparison would still pass. I therefore also require each output frame to start where the previous one ended. The time base is 1/8000, so `sample_count` can be added to `pts` directly.

That check starts from the first output frame's own `pts`, so the output must not be empty, and an assertion has to come first. This assertion is useful in its own right. `read_raw` returns an empty vector for a file it cannot open, so an empty result on both sides would otherwise compare as equal. A trace naming the cut and the frame size makes a failure easy to place, since the same cut now appears with more than one size.

The second gap is the memory layout. The reference check in the `start_sample=1000` test uses a fixed 4 bytes per stereo s16 sample and looks only at `plane_table[0]`. That is right for packed s16 but cannot serve a planar format, where each channel has its own plane and an offset of one sample covers a single value. A cut that moved only the first plane would not be noticed.

I move that comparison into a helper that derives the step from `sample_fmt_bytes` and `sample_fmt_is_planar` and goes through all planes. For the existing test it checks the same things: 24 samples, timestamp 0 + 1000, and 96 bytes starting at byte 4000. It also checks the format, so a silent conversion would be caught. Holding the reference in a `FramePtr` means it is freed on every way out.

The new format test keeps samples 300 to 1499 of two frames of 1024, so the first frame loses its beginning and the second one its end. The expected results are 724 samples at timestamp 300 and 476 samples at timestamp 1024. In fltp the step is 4 bytes, so the first frame must match each reference plane from byte 1200. In flt the two channels are interleaved, the step is 8 bytes and the offset is 2400.

I limit the formats to packed and planar s16 and float. They cover both layouts and two sample widths, which is what the offset arithmetic depends on, and `make_audio_frame` very probably fills them all. Adding the remaining formats would mostly repeat the same arithmetic. I also considered taking planar audio through the sox comparison, but `s16_frame` is declared to build packed frames only, so comparing against generated frames is the more direct route.

The rest is upkeep. `std::min` needs `<algorithm>`, and since the tests use `std::string` and `std::vector` throughout, I include their headers directly as well. The comments that describe the scope of the tests should mention frame division and sample format, and the remark that the values divide evenly has to go, because it is no longer true for every row.

@@ -1,10 +1,14 @@
-// "atrim": sample-exact cuts, compared with sox's "trim" on the same input.
+// "atrim": sample-exact cuts, compared with sox's "trim" on the same input, for different sample
+// formats and different divisions of the input into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/convfilters_support.h"
 #include "support/filter_test_support.h"
@@ -17,6 +21,23 @@
   AVSpeakerLayout l{};
   EXPECT_EQ(speaker_layout_from_mask(&l, LAYOUT_MASK_STEREO), 0);
   return l;
+}
+
+// Checks that got consists of count samples of ref, beginning with sample first, in every plane.
+// The time base has to be one sample, so that the timestamp moves by first as well.
+void expect_samples_of(const AVFrame *got, const AVFrame *ref, int first, int count) {
+  ASSERT_EQ(got->format, ref->format);
+  ASSERT_EQ(got->sample_count, count);
+  EXPECT_EQ(got->pts, ref->pts + first);
+  const AVSampleFmt fmt = static_cast<AVSampleFmt>(ref->format);
+  const int channels = ref->layout.count;
+  const bool planar = sample_fmt_is_planar(fmt) != 0;
+  const int planes = planar ? channels : 1;
+  // Bytes from one sample to the next within a plane.
+  const int step = sample_fmt_bytes(fmt) * (planar ? 1 : channels);
+  for (int p = 0; p < planes; p++)
+    EXPECT_EQ(std::memcmp(got->plane_table[p], ref->plane_table[p] + first * step, static_cast<size_t>(count * step)), 0)
+        << "plane " << p;
 }
 
 // Frame 0 covers samples 0 to 1023, so a start at 1000 leaves its last 24 samples, and the
@@ -36,18 +57,34 @@
   }
   ASSERT_EQ(chain.pull(), 0);
   ASSERT_EQ(chain.out.size(), 4u);
-  EXPECT_EQ(chain.out[0]->sample_count, 24);
-  EXPECT_EQ(chain.out[0]->pts, 1000);
-  // Built with the same arguments as frame 0, so it has the same content. A stereo s16 sample
-  // takes 4 bytes, which is why both the offset and the length are multiplied by 4.
-  AVFrame *ref = make_audio_frame(SAMPLEFMT_S16, stereo(), 48000, 1024, 0, 0);
-  EXPECT_EQ(std::memcmp(chain.out[0]->plane_table[0], ref->plane_table[0] + 1000 * 4, 24 * 4), 0);
-  frame_free(&ref);
+  // Built with the same arguments as frame 0, so it has the same content.
+  const FramePtr ref(make_audio_frame(SAMPLEFMT_S16, stereo(), 48000, 1024, 0, 0));
+  expect_samples_of(chain.out[0], ref.get(), 1000, 24);
   // Every later frame lies wholly after the start and passes unchanged.
   for (int i = 1; i < 4; i++) {
     EXPECT_EQ(chain.out[i]->sample_count, 1024) << i;
     EXPECT_EQ(chain.out[i]->pts, i * 1024) << i;
     EXPECT_EQ(chain.out[i]->plane_table[0], data[i]) << i;
+  }
+}
+
+// Samples 300 to 1499 remain, so the first frame loses its beginning and the second one its end.
+// A packed format keeps both channels in one plane, a planar one has a plane for each of them.
+TEST(Atrim, CutsEveryPlaneOfPackedAndPlanarFormats) {
+  for (const AVSampleFmt fmt : {SAMPLEFMT_S16, SAMPLEFMT_S16P, SAMPLEFMT_FLT, SAMPLEFMT_FLTP}) {
+    SCOPED_TRACE(sample_fmt_name(fmt));
+    TestChain chain;
+    const std::string args = std::string("sample_fmt=") + sample_fmt_name(fmt) +
+                             ":sample_rate=48000:channel_layout=stereo:time_base=1/48000";
+    ASSERT_EQ(chain.build("abuffer", args.c_str(), "atrim=start_sample=300:end_sample=1500", "abuffersink"), 0);
+    ASSERT_EQ(chain.push(make_audio_frame(fmt, stereo(), 48000, 1024, 0, 0)), 0);
+    ASSERT_EQ(chain.push(make_audio_frame(fmt, stereo(), 48000, 1024, 1024, 1)), 0);
+    ASSERT_EQ(chain.pull(), 0);
+    ASSERT_EQ(chain.out.size(), 2u);
+    const FramePtr first(make_audio_frame(fmt, stereo(), 48000, 1024, 0, 0));
+    const FramePtr second(make_audio_frame(fmt, stereo(), 48000, 1024, 1024, 1));
+    expect_samples_of(chain.out[0], first.get(), 300, 724);
+    expect_samples_of(chain.out[1], second.get(), 0, 476);
   }
 }
 
@@ -82,7 +119,8 @@
 }
 
 // Runs the sox command to make two seconds of input with a different tone in each channel, then
-// cuts the same file with both programs and compares every sample.
+// cuts the same file with both programs and compares every sample. Each case also sets the size of
+// the frames atrim receives, which must not show in the result.
 TEST(Atrim, MatchesSoxTrimSampleForSample) {
   const std::string input = temp_path("atrim_in.raw"), expected = temp_path("atrim_expected.raw");
   // Raw files carry no header, so sox needs this description in front of each file name, for the
@@ -95,10 +133,21 @@
   struct Case {
     const char *atrim;
     const char *sox;
+    size_t frame_size;  // samples per channel
   } cases[] = {
-      {"start=0.3:duration=0.45", "trim 0.3 0.45"},
-      {"start=0.1237:end=1.5", "trim 0.1237 =1.5"},
-      {"end=0.777", "trim 0 0.777"},
+      {"start=0.3:duration=0.45", "trim 0.3 0.45", 1000},
+      {"start=0.1237:end=1.5", "trim 0.1237 =1.5", 1000},
+      {"end=0.777", "trim 0 0.777", 1000},
+      // Samples 1000 and 4000: both cuts fall exactly between two frames.
+      {"start=0.125:end=0.5", "trim 0.125 =0.5", 1000},
+      // Samples 2400 and 2800: both cuts fall inside the same frame.
+      {"start=0.3:end=0.35", "trim 0.3 =0.35", 1000},
+      // The whole input in one frame.
+      {"start=0.3:duration=0.45", "trim 0.3 0.45", 16000},
+      // Many whole frames to discard before the start.
+      {"start=0.1237:end=1.5", "trim 0.1237 =1.5", 37},
+      // No end given, and a last frame that is shorter than the others.
+      {"start=0.3", "trim 0.3", 1024},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(run_command("sox " + raw + input + " " + raw + expected + " " + c.sox + " 2>/dev/null")) << c.sox;
@@ -108,19 +157,27 @@
     ASSERT_EQ(chain.build("abuffer", "sample_fmt=s16:sample_rate=8000:channel_layout=stereo:time_base=1/8000",
                           desc.c_str(), "abuffersink"),
               0);
-    // pos counts interleaved values: 2000 of them are 1000 stereo samples, and pos / 2 is the
-    // timestamp. The 32000 values divide evenly, so part never reaches past the end.
-    for (size_t pos = 0; pos < samples.size(); pos += 2 * 1000) {
+    SCOPED_TRACE(std::string(c.atrim) + ", frames of " + std::to_string(c.frame_size));
+    // pos and step count interleaved values, two for each stereo sample, so pos / 2 is the
+    // timestamp. The last frame takes what is left, which need not be a full step.
+    const size_t step = 2 * c.frame_size;
+    for (size_t pos = 0; pos < samples.size(); pos += step) {
+      const size_t end = std::min(pos + step, samples.size());
       std::vector<int16_t> part(samples.begin() + static_cast<ptrdiff_t>(pos),
-                                samples.begin() + static_cast<ptrdiff_t>(pos + 2000));
+                                samples.begin() + static_cast<ptrdiff_t>(end));
       ASSERT_EQ(chain.push(s16_frame(part, stereo(), 8000, static_cast<int64_t>(pos / 2))), 0);
     }
     ASSERT_EQ(chain.close(16000), 0);
     ASSERT_EQ(chain.pull(), 0);
+    ASSERT_FALSE(chain.out.empty());
     // The frames are joined before comparing, because the cut can shorten the first and last ones
-    // and only the sequence of samples matters.
+    // and only the sequence of samples matters. Joining hides the timestamps, so each frame is
+    // also checked to start where the one before it ended.
     std::vector<int16_t> got;
+    int64_t next_pts = chain.out.front()->pts;
     for (const AVFrame *f : chain.out) {
+      EXPECT_EQ(f->pts, next_pts);
+      next_pts = f->pts + f->sample_count;
       const std::vector<int16_t> s = s16_samples(f);
       got.insert(got.end(), s.begin(), s.end());
     }
